ApplyAnswer does more work than its job needs. It falls back to the device clock in two separate branches and tests twice whether the date header is present. It also joins the date and time into one text, only to search for the slash and cut them apart again, with a guard for an empty text that cannot occur. Simplify this so that the choice of clock is made once and the date and time texts each have one definition. The three stored fields, the log lines and their order must stay exactly as they are.

ApplyAnswer turns an HttpResponse into the three text fields. The LocalDateTime it works on is declared first and then assigned in three places. A failed request assigns DeviceNow(), a readable date header assigns UtcToLocal(*utc), and an unreadable or missing header assigns DeviceNow() again. The rule is simple: use the answer's time if there is one, otherwise the device clock. However, a reader has to visit all three branches to be sure that this is the whole rule.

The second half of the function has a similar problem. FormatTimeData builds "MM-dd-yyyy/HH:mm:ss", and ApplyAnswer then finds the slash and takes two substrings to recover the date and the time. It still holds the LocalDateTime from which both texts came, so parsing its own output is a detour. The split also ties ApplyAnswer to the separator that FormatTimeData happens to use. The early return for an empty _timeData is dead code, because FormatTimeData always adds two dashes, a slash and two colons, whatever the numbers are.

For the first half, I let the branches decide only whether a universal time was read. The optional utc moves to the top of the function and stays empty when the request failed or the header is no good. After the branches, one conditional picks UtcToLocal(*utc) or DeviceNow(), so now can be const and is never in a half-decided state. Inside the answered branch, hasDate holds the result of the header lookup, and both the parse and the warning text use it instead of comparing the iterator with end() twice.

For the second half, I give the date and the time of day their own small functions, DateText and TimeText, in the unnamed namespace. FormatTimeData becomes the two joined by a slash, and ApplyAnswer calls the same two functions for _currentDate and _currentTime. The padding of the year to four digits moves into DateText unchanged. The new functions can stay local to this source file, since FormatTimeData keeps its signature and its result.

I considered keeping the split and only moving it into a helper, but that would preserve the round trip through text. Returning early from the failure branch is another option, but then the code that writes the fields would have to be repeated or moved out, which is worse than a single conditional. Using utc.value_or does not fit either, because the value needs UtcToLocal, and value_or would read the device clock even when the network time is available.

Take an answer with status 200, the header "Thu, 17 Dec 2026 10:04:59 GMT" and a zone offset of 0. Today _timeData becomes "12-17-2026/10:04:59", find returns 10, and the substrings are "12-17-2026" and "10:04:59". With the new code, _timeData is the same text, and DateText and TimeText give the same two parts directly. Now take status 200 with the header "garbage" and the device clock at 09:00:00 on that day. Both versions log the warning with "garbage" in quotes and then store "12-17-2026" and "09:00:00". If the header is missing, the warning says none in both.

The log order needs some care. Each message about the connection or the header is logged before the clock is read today, and that remains so because the conditional comes after the branches. The lines with the date and the time still follow, after _timeData is set and before _currentDate and _currentTime are. A response with an error status such as 404 still counts as an answer, because the condition on r.error and r.status does not change.

The daily puzzle and the daily reward both wait for getTime and then read getCurrentDateNow, so _currentDate is the field that matters most to the game. A test should pin all three fields for a readable header, an unreadable header, a missing header and a failed request, together with the log text in each case. A direct check of FormatTimeData with a year below 1000 is also worthwhile, because it covers the zero padding: year 987 must come out as 0987.

@@ -118,6 +118,18 @@
     std::tm local{};
     localtime_r(&t, &local);
     return static_cast<int>(local.tm_gmtoff);
+}
+
+// "MM-dd-yyyy", with the year filled up to four digits.
+std::string DateText(const LocalDateTime& t) {
+    std::string year = FormatInt(t.year);
+    while (year.size() < 4) year = "0" + year;
+    return Pad2(t.month) + "-" + Pad2(t.day) + "-" + year;
+}
+
+// "HH:mm:ss"
+std::string TimeText(const LocalDateTime& t) {
+    return Pad2(t.hour) + ":" + Pad2(t.minute) + ":" + Pad2(t.second);
 }
 
 }  // namespace
@@ -199,10 +211,7 @@
 }
 
 std::string TimeManager::FormatTimeData(const LocalDateTime& t) {
-    std::string year = FormatInt(t.year);
-    while (year.size() < 4) year = "0" + year;
-    return Pad2(t.month) + "-" + Pad2(t.day) + "-" + year + "/" + Pad2(t.hour) + ":" +
-           Pad2(t.minute) + ":" + Pad2(t.second);
+    return DateText(t) + "/" + TimeText(t);
 }
 
 // The numbers do not follow the calendar: 12-31-2021 gives 12312021, which is larger than the
@@ -279,34 +288,28 @@
 }
 
 void TimeManager::ApplyAnswer(const HttpResponse& r) {
-    LocalDateTime now;
+    std::optional<LocalDateTime> utc;  // stays empty when no time could be read
     // An HTTP error status still counts as an answer, because its date header can be read all the
     // same.
     if (!r.error.empty() || r.status == 0) {
         Debug::Log("Error Connecting to Internet, Grabbing Local DateTime");
-        now = DeviceNow();
     } else {
         Debug::Log("Got DateTime from the Internet");
-        auto header = r.headers.find("date");
-        std::optional<LocalDateTime> utc;
-        if (header != r.headers.end()) utc = ParseHttpDate(header->second);
-        if (utc) {
-            now = UtcToLocal(*utc);
-        } else {
-            // An answer without a readable date cannot be trusted for the day: the device's
-            // clock is the best there is, as with no answer at all.
-            Debug::LogWarning(
-                "The time source's date header could not be read (" +
-                (header != r.headers.end() ? "\"" + header->second + "\"" : std::string("none")) +
-                "), Grabbing Local DateTime");
-            now = DeviceNow();
+        const auto header = r.headers.find("date");
+        const bool hasDate = header != r.headers.end();
+        if (hasDate) utc = ParseHttpDate(header->second);
+        if (!utc) {
+            Debug::LogWarning("The time source's date header could not be read (" +
+                              (hasDate ? "\"" + header->second + "\"" : std::string("none")) +
+                              "), Grabbing Local DateTime");
         }
     }
+    // An answer without a readable date cannot be trusted for the day: the device's clock is the
+    // best there is, as with no answer at all.
+    const LocalDateTime now = utc ? UtcToLocal(*utc) : DeviceNow();
     _timeData = FormatTimeData(now);
-    if (_timeData.empty()) return;
-    const size_t slash = _timeData.find('/');
-    const std::string date = _timeData.substr(0, slash);
-    const std::string time = _timeData.substr(slash + 1);
+    const std::string date = DateText(now);
+    const std::string time = TimeText(now);
     Debug::Log("The date is: " + date);
     Debug::Log("The time is: " + time);
     _currentDate = date;
